The self-check of the reference-image helper moves only the blue channel, only upwards, and only through cairo surfaces. A comparator that ignored alpha, red or green, accepted pixels darker than expected, or misread the stride of a bare buffer would still pass, and drawing tests that rely on it would hide faults.

The self-check should hold the tolerance at both sides of the line in each of the four channels, with the compared value both above and below the expected one. It should also cover bare buffers with padded rows, and the rounding down of the permitted share of differing pixels.

The purpose of this test is stated in its opening comment: a comparator that passes everything would hide every drawing fault. It has to show that the comparator rejects what it should, and not only that it accepts a good picture. When I look at what the test actually feeds the comparator, the range is narrower than that comment promises.

Every disturbed picture comes from disturb, which adds delta directly to the pixel word. In a 0xAARRGGBB word the lowest byte is blue, so the deltas used here, 100, kChannelTolerance and kChannelTolerance + 1, land in blue and nowhere else. All three are positive, so the disturbed picture is always the brighter one.

The helper's header promises more. A pixel matches when each of its four premultiplied channels is within kChannelTolerance, which is 8, and the picture matches when at most one pixel in a thousand, rounded down, does not. A comparator that masked out alpha, or looked only at the low byte, would satisfy the present tolerance steps. So would one that tested actual minus expected without taking the absolute value.

Take the twoOff picture as an example. Today two pixels get blue raised by 9, one more than the tolerance, and the comparison has to fail because only one pixel in 1200 may differ. If a drawing fault instead lowered alpha from 255 to 246 in the same two pixels, the header demands the same failure, but the present lines never present that picture. With the channel as a parameter, the step produces exactly this picture for alpha, and raises red, green and blue by 9 in turn.

I want to keep disturb and extend it, because the existing calls already express the right limits. It gains a description of the channel: a name for the failure trace, the shift of its byte, and the sign of its movement. The sign is needed because the pixels are opaque. Alpha is already 255, so adding 8 would wrap it to 7 and turn a small deviation into a huge one. Alpha therefore falls, while the other three rise. Blue remains the default, so the call with one pixel far off means what it meant before.

The arithmetic on the packed word needs a little care. Converting the signed change to std::uint32_t and then shifting it left by 24 leaves the lower three bytes at zero, so lowering alpha cannot borrow from red, green or blue. For the step of 8, the added word is 0xF8000000, and 0xFF in the top byte becomes 0xF7 once the carry falls off. That is 247, as intended.

Direction is awkward to cover through the reference picture. Some channel values may be too close to 0 to fall by 9, and alpha cannot rise. A uniform grey picture serves better: with every channel at 0x80, either side has ample room. withinTolerance takes two buffers, so I can compare a raised picture with the grey one and then swap the arguments. In the first call the actual value is higher than the expected one, and in the second it is lower.

For red, the grey word 0x80808080 becomes 0x80888080 at the limit and 0x80898080 beyond it. The first pair must match both ways round and the second must fail both ways round. Because the whole picture is filled with the changed value, the permitted share of differing pixels cannot excuse the failure. Conversely, the match at the limit depends on every pixel being accepted.

The rounding deserves its own check, because a picture of 1200 pixels does not show which way the share is rounded near a thousand. A picture of 40 by 25 has 1000 pixels and may have one that differs, whereas 37 by 27 has 999 and may have none. The same buffers with a single pixel changed serve both sizes, since the smaller picture only reads the first 999 words. A comparator that rounded up or to the nearest whole number would accept the second picture and be caught.

The header also declares matchesReference for a bare buffer with a stride in bytes, and the self-check does not call that overload. With tightly packed rows, a comparator that ignored the stride would pass anyway. I therefore copy the picture into rows that are three words longer than kWidth and fill the surplus with an opaque magenta. The correct picture must match although the surplus is there, and the same picture with two pixels beyond the tolerance must not. Passing the stride as words times 4 also pins down that it is counted in bytes.

Where these checks live matters, because the steps of ToleranceSizeAndMissingReference share the mismatch pictures of one reference, and tests running side by side would remove them under each other. The channel loops and the padded buffer use that reference, so they belong in the existing test as further steps. withinTolerance is documented to write nothing and needs no reference, so its checks can be plain tests in a separate suite. They get no fixture, because its clean-up could otherwise delete files that the first test is still looking for.

The checks that exist today all remain. The blue cases become one round of each loop, and the statement that no mismatch picture appears within the tolerance now follows all four channels. After the loop beyond the tolerance, the existing checks still require both pictures to be there. SCOPED_TRACE with the channel name makes a failure say which channel was let through. The only new include is vector, and the opening comment has to mention the channels and the bare buffers so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The reference-image helper itself: a comparator that passed everything would hide every drawing
-// fault, so its tolerance is checked at both sides of the line.
+// fault, so its tolerance is checked at both sides of the line, in each channel and for bare
+// buffers as well as surfaces.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/image_compare.h"
 
@@ -16,6 +18,7 @@
 
 using testing_support::kChannelTolerance;
 using testing_support::matchesReference;
+using testing_support::withinTolerance;
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -42,12 +45,37 @@
   return surface;
 }
 
-// Adds `delta` to the blue channel of the first `count` opaque pixels of row 25.
-void disturb(cairo_surface_t* surface, int count, int delta) {
+constexpr int kPaddedRow = kWidth + 3;  // words from one row of paddedBuffer() to the next
+
+// The picture as a bare buffer whose rows end in stray magenta words that are no part of it.
+std::vector<std::uint32_t> paddedBuffer(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const auto* pixels = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
+  const int wordsPerRow = cairo_image_surface_get_stride(surface) / 4;
+  std::vector<std::uint32_t> buffer(kPaddedRow * kHeight, 0xFFFF00FFu);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) buffer[y * kPaddedRow + x] = pixels[y * wordsPerRow + x];
+  }
+  return buffer;
+}
+
+// A channel of a 0xAARRGGBB word and the way disturb() moves it: alpha is full in an opaque pixel
+// and can only fall.
+struct Channel {
+  const char* name;
+  int shift;
+  int sign;
+};
+constexpr Channel kBlue{"blue", 0, 1};
+constexpr Channel kChannels[] = {{"alpha", 24, -1}, {"red", 16, 1}, {"green", 8, 1}, kBlue};
+
+// Moves `channel` of the first `count` opaque pixels of row 25 by `delta`, in the channel's way.
+void disturb(cairo_surface_t* surface, int count, int delta, const Channel& channel = kBlue) {
   cairo_surface_flush(surface);
   auto* pixels = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
   const int wordsPerRow = cairo_image_surface_get_stride(surface) / 4;
-  for (int x = 0; x < count; ++x) pixels[25 * wordsPerRow + x] += static_cast<std::uint32_t>(delta);
+  const std::uint32_t change = static_cast<std::uint32_t>(delta * channel.sign) << channel.shift;
+  for (int x = 0; x < count; ++x) pixels[25 * wordsPerRow + x] += change;
   cairo_surface_mark_dirty(surface);
 }
 
@@ -88,18 +116,33 @@
     disturb(oneOff.get(), 1, 100);  // one pixel in 1200 far off
     EXPECT_TRUE(matchesReference(oneOff.get(), "xwindow", "compare_self_check"));
 
-    SurfacePtr allSlightlyOff = pattern();
-    disturb(allSlightlyOff.get(), kWidth, kChannelTolerance);
-    EXPECT_TRUE(matchesReference(allSlightlyOff.get(), "xwindow", "compare_self_check"));
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      SurfacePtr allSlightlyOff = pattern();
+      disturb(allSlightlyOff.get(), kWidth, kChannelTolerance, channel);
+      EXPECT_TRUE(matchesReference(allSlightlyOff.get(), "xwindow", "compare_self_check"));
+    }
     EXPECT_FALSE(mismatchWritten("_out.png"));
   }
   {
     SCOPED_TRACE("beyond the tolerance");
-    SurfacePtr twoOff = pattern();
-    disturb(twoOff.get(), 2, kChannelTolerance + 1);
-    EXPECT_FALSE(matchesReference(twoOff.get(), "xwindow", "compare_self_check"));
+    for (const Channel& channel : kChannels) {
+      SCOPED_TRACE(channel.name);
+      SurfacePtr twoOff = pattern();
+      disturb(twoOff.get(), 2, kChannelTolerance + 1, channel);
+      EXPECT_FALSE(matchesReference(twoOff.get(), "xwindow", "compare_self_check"));
+    }
     EXPECT_TRUE(mismatchWritten("_out.png"));
     EXPECT_TRUE(mismatchWritten("_err.png"));
+  }
+  {
+    SCOPED_TRACE("a bare buffer with padded rows");
+    SurfacePtr picture = pattern();
+    const std::vector<std::uint32_t> same = paddedBuffer(picture.get());
+    EXPECT_TRUE(matchesReference(same.data(), kWidth, kHeight, kPaddedRow * 4, "xwindow", "compare_self_check"));
+    disturb(picture.get(), 2, kChannelTolerance + 1);
+    const std::vector<std::uint32_t> off = paddedBuffer(picture.get());
+    EXPECT_FALSE(matchesReference(off.data(), kWidth, kHeight, kPaddedRow * 4, "xwindow", "compare_self_check"));
   }
   {
     SCOPED_TRACE("another size and a missing reference");
@@ -109,4 +152,28 @@
   }
 }
 
+// withinTolerance() writes no pictures and needs no reference: these may run beside the test above.
+TEST(WithinTolerance, HigherAndLowerInEachChannel) {
+  constexpr std::uint32_t kGrey = 0x80808080u;
+  const std::vector<std::uint32_t> grey(1000, kGrey);
+  for (const Channel& channel : kChannels) {
+    SCOPED_TRACE(channel.name);
+    const std::uint32_t step = 1u << channel.shift;
+    const std::vector<std::uint32_t> atLimit(1000, kGrey + kChannelTolerance * step);
+    const std::vector<std::uint32_t> beyond(1000, kGrey + (kChannelTolerance + 1) * step);
+    EXPECT_TRUE(withinTolerance(atLimit.data(), grey.data(), 40, 25));
+    EXPECT_TRUE(withinTolerance(grey.data(), atLimit.data(), 40, 25));
+    EXPECT_FALSE(withinTolerance(beyond.data(), grey.data(), 40, 25));
+    EXPECT_FALSE(withinTolerance(grey.data(), beyond.data(), 40, 25));
+  }
+}
+
+TEST(WithinTolerance, DifferingShareRoundsDown) {
+  const std::vector<std::uint32_t> expected(1000, 0xFF404040u);
+  std::vector<std::uint32_t> actual = expected;
+  actual[0] = 0xFFC04040u;
+  EXPECT_TRUE(withinTolerance(actual.data(), expected.data(), 40, 25));   // 1000 pixels: one may differ
+  EXPECT_FALSE(withinTolerance(actual.data(), expected.data(), 37, 27));  // 999 pixels: none may
+}
+
 }  // namespace
